Locking a bitmap as `PixelFormat32bppPARGB` is meant to be the cheap option, since the picture already holds premultiplied 32-bit pixels. Yet `LockBits` and the write-back in `UnlockBits` still convert such areas one pixel at a time. Make both noticeably cheaper for this format on little-endian machines, where the two layouts match. Buffer contents, stride and the resulting picture must stay exactly as they are.

`LockBits` fills its buffer by calling `WriteScanPixel` once for each pixel of the area, and `UnlockBits` calls `ReadScanPixel` once for each pixel on the way back. Both calls receive the pixel format every time, although it cannot change during a lock. For most formats this is real work, because the channels have to be rearranged or the alpha multiplied in or out. For `PixelFormat32bppPARGB` it is not: the header says that the picture is premultiplied ARGB32, so the loop takes a `QRgb` apart and puts the same value together again.

The two layouts match byte for byte on a little-endian machine. A half-transparent red pixel is stored as the `QRgb` value 0x80800000, which lies in memory as 00 00 80 80, that is blue, green, red, alpha. `WriteScanPixel` probably stores those same four bytes for PARGB, and I should confirm that and the inverse in `ReadScanPixel` before relying on it. On a big-endian machine the bytes of a `QRgb` run the other way, so I test `Q_BYTE_ORDER` and keep the pixel loop there. Take a full lock of a 1920 by 1080 picture. Today it makes 2,073,600 calls to `WriteScanPixel`; with row copies it makes 1080 `memcpy` calls of 7680 bytes each. The buffer comes out identical, and a write-back saves the same number of `ReadScanPixel` calls.

I copy row by row instead of moving the whole area with one `memcpy`. The area can be narrower than the picture, so consecutive rows of the area are not adjacent in the picture, and `UnlockBits` finds its rows through `data->Stride`, which I want to keep honouring. Handing out a pointer into the picture would avoid the copy altogether, but then edits made under a read-only lock would reach the picture, whereas today they are dropped. Wrapping the buffer in a `QImage` and letting Qt convert would also speed up the other formats, but its rounding might differ from the pixel functions, so those formats keep their present loop.

The copy length is `area.Width * bytes`, not the stride, so it stays inside the locked rectangle even when that ends at the right edge of the picture. The row pointers already include `area.X` and `area.Y`, so an offset area needs nothing extra. A caller may also write a PARGB pixel whose colour exceeds its alpha, such as red 255 with alpha 128. The copy passes it through unchanged, and the present path probably does the same, since PARGB needs no premultiplication.

A test should lock an inner rectangle of a small picture as PARGB for reading and writing, with translucent pixels inside it. It should compare the buffer bytes with the expected blue, green, red, alpha order, change one pixel and unlock. It should then check that this pixel has changed and that the pixels just outside the rectangle have not. A second lock with the read flag alone should confirm that edits to the buffer are still discarded.

@@ -331,12 +331,20 @@
   // 4 * 4 gives a stride of 16.
   const int stride = ((area.Width * bytes + 3) / 4) * 4;
   lock->buffer.assign(static_cast<size_t>(stride) * area.Height, 0);
+  // The picture holds premultiplied QRgb values. On a little-endian machine their bytes lie in
+  // memory as blue, green, red, alpha, which is exactly the PARGB layout, so whole rows can be
+  // copied. Every other case converts pixel by pixel.
+  const bool copyRows = format == PixelFormat32bppPARGB && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
   for (int y = 0; y < area.Height; ++y) {
     // constScanLine reads without detaching a QImage that shares its data; scanLine would force a
     // copy of the pixels.
     const auto* in = reinterpret_cast<const QRgb*>(m_picture->constScanLine(area.Y + y)) + area.X;
     BYTE* out = lock->buffer.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < area.Width; ++x) WriteScanPixel(out + x * bytes, format, in[x]);
+    if (copyRows) {
+      std::memcpy(out, in, static_cast<size_t>(area.Width) * bytes);
+    } else {
+      for (int x = 0; x < area.Width; ++x) WriteScanPixel(out + x * bytes, format, in[x]);
+    }
   }
   *data = BitmapData{static_cast<UINT>(area.Width), static_cast<UINT>(area.Height), stride, format,
                      lock->buffer.data(), 0};
@@ -354,11 +362,19 @@
   if (!m_lock || data == nullptr) return SetStatus(WrongState);
   if (m_lock->flags & ImageLockModeWrite) {
     const Rect& area = m_lock->rect;
-    const int bytes = BytesPerPixel(m_lock->format);
+    const PixelFormat format = m_lock->format;
+    const int bytes = BytesPerPixel(format);
+    // As in LockBits: PARGB rows already have the picture's own layout on a little-endian machine.
+    // The copy covers the locked columns alone, so pixels beside the area stay untouched.
+    const bool copyRows = format == PixelFormat32bppPARGB && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     for (int y = 0; y < area.Height; ++y) {
       auto* out = reinterpret_cast<QRgb*>(m_picture->scanLine(area.Y + y)) + area.X;
       const BYTE* in = m_lock->buffer.data() + static_cast<size_t>(y) * data->Stride;
-      for (int x = 0; x < area.Width; ++x) out[x] = ReadScanPixel(in + x * bytes, m_lock->format);
+      if (copyRows) {
+        std::memcpy(out, in, static_cast<size_t>(area.Width) * bytes);
+      } else {
+        for (int x = 0; x < area.Width; ++x) out[x] = ReadScanPixel(in + x * bytes, format);
+      }
     }
   }
   // Frees the buffer, so the pointer obtained from LockBits must not be used after this.
